The configuration tests leave much of the documented reading rules unchecked. They never let the key that opened the file go first, never move the path under a living key, and skip line forms such as a second = or an empty file. Please cover these, together with further replacement and connection-settings cases, and check that keys work again after a missing file. The tests should also stop misleading us: a configuration file that cannot be written, or a test configuration without a password, should fail as exactly that, and the connection tests should leave the key path as they found it.

The tests read real files through `Key`, so what they can prove depends on which files they write and how long their keys live. Today the lookup table makes one key per pass and lets it die, and the sharing test keeps two keys that go together at the end of a block. The header promises more: the first key opens the file, the last one closes it, and `setPath` concerns the keys created from then on. Those promises are what I want to pin down.

The first gap is the order in which keys go. In the present sharing test both keys are locals of one block, so the second is destroyed before the first, and the key that opened the file is always the last to leave. An implementation in which the opening key also closed the file would pass. I need keys whose lifetimes I end by hand, so I hold them in `std::unique_ptr` and reset the opener while another key is still alive.

I remove the file from disk before that reset. If the file stayed in place, a key that silently opened it again would look the same as one using the shared handle. With the file gone, the second key can answer `5` only through the handle that is already open. A third key created at that point joins the same handle, and after the last reset a new key has to throw `ErrorConfiguration`.

The second gap is the path. I write `DatabaseHost=a` into the first file and `DatabaseHost=b` into a second one, create a key, and call `setPath` with the second path. The living key must still give `a`, and a key made after it has gone must give `b`. I deliberately do not check a new key created while the old one lives. The header says both that living keys share one handle and that new keys read the new path, and a test should not decide between the two.

The third gap is the forms of a line. The header calls the value the rest of the line, so `DatabasePassword=a=b=` has to give `a=b=`. The first line with the key's name wins even when it has no `=`, so `DatabaseHost` followed by `DatabaseHost=b` gives a key that exists with an empty value. A reader that went on looking for a usable line would return `b`. The table takes these cases without new machinery, so I extend it instead of writing a test for each.

The long-line case only shows that the tail of a long line is not taken for a key. It says nothing about a long value arriving complete, so I also want a value of 10000 characters compared in full. Its strings have to be named objects like `longLine`, because the table stores plain pointers and a temporary would be gone before the loop reads it.

In the loop itself I also compare `name()` and repeat both calls in the opposite order. A lookup that started where the previous one stopped could pass the first `exists()` and `value()` by luck, but hardly the whole sequence. This applies the repetition to every form in the table, absent keys included.

For `replaceAll`, the present cases cover an inserted text that contains the searched one, but not overlapping matches. With `aaa`, `aa` and `b`, working from the left gives `ba`, while working from the right would give `ab`. With `aab`, `ab` and `b`, the first replacement leaves `ab`, which now matches again across the seam. Resuming after the replacement keeps `ab`, whereas starting over would reduce it to `b`. The present check also compares only the returned content, so a returned reference to some other string would pass. I compare the addresses as well.

The settings table needs the same care, because it decides what reaches the server. A host line without `=` still counts as a present key, so I expect a `host` entry with an empty value, as for `DatabaseHost=`. Keys before the settings line must add nothing, and a backslash n in the password must arrive as a line feed. I also want to see that `settings()` holds no file open between calls. I remove the file and write a new one, instead of truncating the old one, because a handle kept open would then still show the old host.

A missing file is already checked for its code and its message, but nothing shows that keys recover from it. A constructor that throws never runs the destructor of `Key`, so a count of living keys raised too early would stay raised. After the failures I therefore write the file, read `h` from it, remove it, and expect the error once more. The last step matters because a leaked count would leave the handle open and the new key would quietly succeed.

Then there is what the tests do to themselves. `write` ignores the state of its stream. If the temporary directory is full, a case with `DatabasePort=5433` leaves a short or empty file behind, and the failure reads as though the key had been looked up wrongly. I close the stream explicitly and assert that it is still good, so the failure names the path that could not be written. Leaving the closing to the destructor would lose precisely the error of the final flush.

The connection tests have a similar blind spot. Their own comment admits that without a password in the configuration nothing is replaced and the test may connect. In that case the present loop changes no entry, and a successful connection ends in `connected with a wrong password`, which is untrue. Counting the replacements and asserting that there is exactly one stops the test before it connects, with a message about the configuration. Where the password is present the count is 1 and the test proceeds as before.

`TestDatabase` calls `Key::setPath` in its constructor and does not restore the path, so each connection test leaves the static path changed for whatever runs next in the process. The file fixture already restores its path in `TearDown`, for exactly that reason. I could repeat this in a second fixture, but a small base class that saves the path on construction and restores it in its destructor serves both. The destructor runs after the test body and after `TearDown`, so the `TestDatabase` local is gone by then. The suite and test names stay the same, so filters by name keep working.

All expected values come from the header's rules or from checks that already exist, and I leave out what neither settles, such as a tab before `=` or an empty search text in `replaceAll`. I have not seen the implementation confirm the recovery and path cases, so those are the first to look at when the suite runs. Apart from the two connection tests, none of this needs a server.

@@ -3,14 +3,16 @@
  * those keys into connection settings, and last that a real server accepts or refuses these
  * settings. The path of the configuration is static state of Key, so the fixture redirects it for
  * each test and puts it back afterwards. Keys also share an open file handle while they live, so a
- * test that changes the file lets its earlier keys go first. The connection tests do not use the
- * fixture and need a running server.
+ * test that changes the file lets its earlier keys go first. The connection tests read the test
+ * configuration instead of a file of their own; they put the path back as well, and need a running
+ * server.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "orvan/persistency/ConfigurationKey.h"
@@ -20,32 +22,47 @@
 
 namespace {
 
+// Puts the path of the configuration back after each test, whoever changed it: later tests in the
+// same process read it. The destructor runs after the test body and after TearDown.
+class SavedKeyPath : public ::testing::Test {
+protected:
+  ~SavedKeyPath() override { Key::setPath(saved_); }
+
+private:
+  const std::string saved_ = Key::path();
+};
+
 // A configuration file of the test's own; the keys read it while the fixture lives.
-class ConfigurationFile : public ::testing::Test {
+class ConfigurationFile : public SavedKeyPath {
 protected:
   // Only the path is set here, no file is created: a test has to call write before it makes a key,
   // or the key's constructor throws. The process id in the name keeps test processes running side
   // by side out of each other's files.
   void SetUp() override {
-    saved_ = Key::path();
     path_ = ::testing::TempDir() + "orvan-key-" + std::to_string(getpid()) + ".conf";
+    otherPath_ = path_ + ".other";
     Key::setPath(path_);
   }
-  // A test may have removed the file already; remove then just returns an error, which is ignored.
-  // The path must go back because later tests in the same process read it.
+  // A test may have removed a file already or never made it; remove then just returns an error,
+  // which is ignored.
   void TearDown() override {
     std::remove(path_.c_str());
-    Key::setPath(saved_);
-  }
-  // Binary mode keeps CRLF and zero bytes as given. The stream closes when the function returns,
-  // so a key made next sees the whole content, and trunc leaves nothing of an earlier case.
-  void write(const std::string& content) {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    std::remove(otherPath_.c_str());
+  }
+  void write(const std::string& content) { writeTo(path_, content); }
+  // Binary mode keeps CRLF and zero bytes as given, and trunc leaves nothing of an earlier case.
+  // The stream is closed before it is checked, so a key made next sees the whole content, and a
+  // file that cannot be written fails here instead of looking like a key read wrongly.
+  void writeTo(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::string path_;
-  std::string saved_;
+  // A second file, for a test that moves the path.
+  std::string otherPath_;
 };
 
 // A null-terminated content cannot carry a zero byte, so that case has a test of its own. For a
@@ -61,6 +78,9 @@
 TEST_F(ConfigurationFile, KeysAreFoundAfterTheSettingsLine) {
   // A reader cutting lines at 4095 characters would take the tail for a line of its own.
   const std::string longLine = "[1.1]\n" + std::string(4095, 'x') + "DatabasePort=1\n";
+  // Named, as the table only points at the characters.
+  const std::string longValue(10000, 'v');
+  const std::string longValueLine = "[1.1]\nDatabasePassword=" + longValue + "\n";
   // The name must start its line and be followed by something that ends it: DatabasePortX does not
   // match DatabasePort, but "DatabasePort 5433" does and has an empty value, as no = follows
   // directly or after blanks. The value is the rest of the line after =, blanks included.
@@ -88,6 +108,26 @@
       {"leading blanks hide the key", "[1.1]\n DatabasePort=1\n", "DatabasePort", false, ""},
       {"names compare case-sensitively", "[1.1]\ndatabaseport=1\n", "DatabasePort", false, ""},
       {"a very long line is one line", longLine.c_str(), "DatabasePort", false, ""},
+      {"a very long value is read whole", longValueLine.c_str(), "DatabasePassword", true,
+       longValue.c_str()},
+      {"several blanks before =", "[1.1]\nDatabasePort   =5433\n", "DatabasePort", true, "5433"},
+      {"a second = belongs to the value", "[1.1]\nDatabasePassword=a=b=\n", "DatabasePassword",
+       true, "a=b="},
+      {"every backslash n is a line feed", "[1.1]\nDatabasePassword=\\na\\n\\nb\n",
+       "DatabasePassword", true, "\na\n\nb"},
+      {"a shorter name is another key", "[1.1]\nDatabase=1\n", "DatabasePort", false, ""},
+      {"a name inside a value is no key", "[1.1]\nDatabasePassword=DatabaseHost=a\n",
+       "DatabaseHost", false, ""},
+      {"the first line wins even without =", "[1.1]\nDatabaseHost\nDatabaseHost=b\n",
+       "DatabaseHost", true, ""},
+      {"a line before the settings line does not win", "DatabaseHost=a\n[1.1]\nDatabaseHost=b\n",
+       "DatabaseHost", true, "b"},
+      {"a blank before [1.1] makes no settings line", " [1.1]\nDatabaseHost=a\n", "DatabaseHost",
+       false, ""},
+      {"empty lines are passed over", "[1.1]\n\n\nDatabaseHost=a\n", "DatabaseHost", true, "a"},
+      {"an empty value before CRLF", "[1.1]\r\nDatabaseHost=\r\n", "DatabaseHost", true, ""},
+      {"the settings line alone", "[1.1]", "DatabaseHost", false, ""},
+      {"an empty file", "", "DatabaseHost", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +135,12 @@
     // The key dies at the end of each pass, so the next pass opens the file anew instead of
     // reading on through an old handle.
     Key key(c.key);
+    EXPECT_EQ(key.name(), c.key);
     EXPECT_EQ(key.exists(), c.exists);
     EXPECT_EQ(key.value(), c.value);
+    // Asked again in the other order, the key gives the same answers.
+    EXPECT_EQ(key.value(), c.value);
+    EXPECT_EQ(key.exists(), c.exists);
   }
 }
 
@@ -129,6 +173,37 @@
   EXPECT_THROW(DatabaseHost(), ErrorConfiguration);
 }
 
+TEST_F(ConfigurationFile, TheFileStaysOpenUntilTheLastKeyGoes) {
+  write("[1.1]\nDatabaseHost=h\nDatabasePort=5\n");
+  auto first = std::make_unique<DatabaseHost>();
+  auto second = std::make_unique<DatabasePort>();
+  // With the file gone, only the handle that is already open can answer.
+  std::remove(path_.c_str());
+  // The key that opened the file goes first and must not close it under the other.
+  first.reset();
+  EXPECT_EQ(second->value(), "5");
+  auto third = std::make_unique<DatabaseHost>();
+  second.reset();
+  EXPECT_EQ(third->value(), "h");
+  third.reset();
+  EXPECT_THROW(DatabaseHost(), ErrorConfiguration);
+}
+
+TEST_F(ConfigurationFile, ANewPathLeavesALivingKeyItsFile) {
+  write("[1.1]\nDatabaseHost=a\n");
+  writeTo(otherPath_, "[1.1]\nDatabaseHost=b\n");
+  {
+    DatabaseHost key;
+    Key::setPath(otherPath_);
+    EXPECT_EQ(Key::path(), otherPath_);
+    EXPECT_EQ(key.value(), "a");
+  }
+  // No key is alive any more, so the next one opens the file of the new path.
+  EXPECT_EQ(DatabaseHost().value(), "b");
+  Key::setPath(path_);
+  EXPECT_EQ(DatabaseHost().value(), "a");
+}
+
 TEST_F(ConfigurationFile, AMissingFileIsAnErrorWithCodeMinus200) {
   std::remove(path_.c_str());
   try {
@@ -147,6 +222,12 @@
   // The static call fails in the same way with no store built, so the error arises while reading
   // keys, before any connection.
   EXPECT_THROW(PersistencyPostgres::settings(), ErrorConfiguration);
+  // The failed keys do not count as alive: once the file is there a key reads it, and as the last
+  // one it closes the file again.
+  write("[1.1]\nDatabaseHost=h\n");
+  EXPECT_EQ(DatabaseHost().value(), "h");
+  std::remove(path_.c_str());
+  EXPECT_THROW(DatabaseHost(), ErrorConfiguration);
 }
 
 // The text is changed in place and also returned, so both are compared. Replacing a by aa in aaa
@@ -161,10 +242,15 @@
                {"aaa", "a", "aa", "aaaaaa"},  // resumes after each replacement
                {"abc", "x", "y", "abc"},
                {"", "a", "b", ""},
-               {"abab", "ab", "", ""}};
+               {"abab", "ab", "", ""},
+               {"aaa", "aa", "b", "ba"},  // overlapping matches: the left one counts
+               {"aab", "ab", "b", "ab"},  // the ab that the replacement completes stays
+               {"ab", "ab", "xaby", "xaby"}};
   for (const auto& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(Key::replaceAll(text, c.from, c.to), c.result);
+    const std::string& returned = Key::replaceAll(text, c.from, c.to);
+    EXPECT_EQ(&returned, &text);  // the caller's text itself, not a copy
+    EXPECT_EQ(returned, c.result);
     EXPECT_EQ(text, c.result);
   }
 }
@@ -202,12 +288,38 @@
       {"an empty host",
        "[1.1]\nDatabaseHost=\n",
        {{"dbname", "persistency"}, {"user", "orvan"}, {"host", ""}}},
+      {"a host line without = is present and empty",
+       "[1.1]\nDatabaseHost\n",
+       {{"dbname", "persistency"}, {"user", "orvan"}, {"host", ""}}},
+      {"the port only",
+       "[1.1]\nDatabasePort=5433\n",
+       {{"dbname", "persistency"}, {"user", "orvan"}, {"port", "5433"}}},
+      {"a line feed in the password",
+       "[1.1]\nDatabasePassword=a\\nb\n",
+       {{"dbname", "persistency"}, {"user", "orvan"}, {"password", "a\nb"}}},
+      {"keys before the settings line add nothing",
+       "DatabaseHost=h\nDatabasePassword=pw\n[1.1]\n",
+       {{"dbname", "persistency"}, {"user", "orvan"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.content);
     EXPECT_EQ(PersistencyPostgres::settings(), c.expected);
   }
+}
+
+TEST_F(ConfigurationFile, EachCallReadsTheSettingsAnew) {
+  using Settings = PersistencyPostgres::Settings;
+  const Settings before = {{"dbname", "persistency"}, {"user", "orvan"}, {"host", "a"}};
+  const Settings after = {{"dbname", "persistency"}, {"user", "orvan"}, {"host", "b"}};
+  write("[1.1]\nDatabaseHost=a\n");
+  EXPECT_EQ(PersistencyPostgres::settings(), before);
+  // A new file instead of new content in the old one: a handle kept open would still give a.
+  std::remove(path_.c_str());
+  write("[1.1]\nDatabaseHost=b\n");
+  EXPECT_EQ(PersistencyPostgres::settings(), after);
+  std::remove(path_.c_str());
+  EXPECT_THROW((void)PersistencyPostgres::settings(), ErrorConfiguration);
 }
 
 TEST_F(ConfigurationFile, APasswordWithAZeroByteIsRefused) {
@@ -223,14 +335,22 @@
   }
 }
 
-// Against the server of scripts/postgres.sh.
-TEST(ConfigurationConnection, APasswordHoldingSettingsChangesNoOtherSetting) {
+// Against the server of scripts/postgres.sh. TestDatabase moves the path of the keys and leaves it
+// there; the fixture puts it back.
+class ConfigurationConnection : public SavedKeyPath {};
+
+TEST_F(ConfigurationConnection, APasswordHoldingSettingsChangesNoOtherSetting) {
   TestDatabase database;  // points the keys at the test configuration
   PersistencyPostgres::Settings settings = PersistencyPostgres::settings();
-  // Bound by reference, so the assignment changes the list itself. The configuration has to hold a
-  // password; without one nothing is replaced and the test may connect and fail.
+  // Bound by reference, so the assignment changes the list itself.
+  int replaced = 0;
   for (auto& [keyword, value] : settings)
-    if (keyword == "password") value = "wrong host=127.0.0.2 port=1";
+    if (keyword == "password") {
+      value = "wrong host=127.0.0.2 port=1";
+      ++replaced;
+    }
+  // Without a password in the configuration the connection below would prove nothing.
+  ASSERT_EQ(replaced, 1) << "the test configuration has to hold a password";
   try {
     PersistencyPostgres store(settings);
     FAIL() << "connected with a wrong password";
@@ -243,7 +363,7 @@
   }
 }
 
-TEST(ConfigurationConnection, TheDefaultConstructorConnectsWithTheConfiguration) {
+TEST_F(ConfigurationConnection, TheDefaultConstructorConnectsWithTheConfiguration) {
   TestDatabase database;
   PersistencyPostgres store;
   // Connecting must leave no transaction open.
